Skip patterns can keep directories out of a walk by name only. A user who wants hidden or system directories left out has to list a name for each of them, although the search already returns those attributes with the entry.

Let a skip pattern also ask for attributes, written as the letters H (hidden) and S (system) after a "/". "/H" stands for any hidden directory, "TMP*/H" for hidden directories whose name matches, and "/HS" for those that are both. Patterns without a "/" must keep their present meaning.

matchesSkipPatterns takes the pattern list apart at each ";", copies one pattern into a local buffer and asks matchWildcard whether it fits the DOS name, or the folded host name where there is one. Nothing else about the entry plays a part. The FindData record it receives also has an attribute field, and that field is never consulted here. A directory that stands out only because it is hidden or a system directory therefore cannot be described at all, except by spelling out its name.

The need can be met inside this function, because everything required is already in the record. I prefer that to a separate test in the walker. The tree refresh also calls matchesSkipPatterns directly, with the tree's own pattern list. If only the walker knew about attributes, a scan would leave a hidden directory out and a later refresh could bring it back in. With the rule in the shared function, both give the same answer for the same entry.

The syntax has to be one that no present pattern can rely on. A leading "!" or "-" would be a poor choice, since both characters are legal in DOS names and a user may already skip such a name. A "/" is different: it can occur neither in a DOS name nor in a host name, and matchWildcard compares every byte other than "*" and "?" exactly. A pattern that holds a "/" can therefore match no entry today, so giving it a meaning changes no pattern that works now. Patterns without a "/" go through the same two matchWildcard calls as before.

Take the pattern "/H" and a directory OLD whose attribute is attrDirectory | attrHidden. At present matchWildcard compares "OLD" with "/H", finds no match, and the directory is walked. With the new code the buffer is cut at the "/", which leaves an empty name part, and the letter H yields attrHidden. That bit is set in the entry and an empty name part accepts any name, so the function returns true. For a directory OLD without the hidden bit the result stays false.

The pattern "TMP*/H" shows the combination. For a hidden directory TMP1 the name part "TMP*" matches and the bit is set, so it is kept out. A visible TMP1 stays in the walk, and so does a hidden DATA. Several letters mean that all of the bits must be set, because the other reading is already available by writing "/H;/S". "/HS" therefore keeps out only directories that are both hidden and system.

Malformed input needs care, because an empty name part matches everything. A lone "/" must not empty the whole walk. For that reason the helper that reads the letters returns 0 when there is no letter or when it meets an unknown one, and a result of 0 counts as not met. "/", "TMP/", "/X" and "/H/S" thus continue to match nothing, just as they do today. Lower-case letters fall under the same rule, which agrees with patterns being upper-case throughout.

I offer only H and S on purpose. listLevel asks the platform for less than full detail whenever it can, to save a stat per entry, and the read-only bit is one of the things that such a search may leave out. A letter for it would give answers that depend on the walker's detail settings. The hidden and system bits belong to the attributes that typesOnly searches deliver too, so no search has to become more expensive. A short remark beside the choice of FindDetail records this dependence, and the comment at the head of the file describes the syntax.

A test should pin down a hidden, a system, a hidden and system, and a plain directory against "/H", "/S" and "/HS", then "TMP*/H" with a matching and a non-matching name. It should also check that "/" and "/X" keep nothing out, and that a plain name pattern after an attribute pattern in the same list still works. It is best run once with listFiles cleared, since that selects FindDetail::directories. What still has to be checked is whether the code that accepts the pattern list from the user lets a "/" through.

@@ -33,6 +33,12 @@
 // follows: the entry that may be the listing's last markable one and the
 // unmarkable ones after it stay until the next markable entry or the end of
 // the listing is read. A sorted listing is read whole, then sorted.
+//
+// Skip patterns: each is a name pattern, or attribute letters behind a "/"
+// (H hidden, S system; upper case as the names), or a name pattern followed
+// by such letters. "/H" keeps out every hidden directory, "TMP*/H" the
+// hidden ones whose name matches TMP*, "/HS" those both hidden and system.
+// A "/" with no letter or with any other one behind it matches nothing.
 
 namespace {
 
@@ -44,6 +50,24 @@
 constexpr uint8_t kListAttributes = 0x37;
 // The platform's own attribute bits; the two high bits carry our marks.
 constexpr uint8_t kPlatformBits = 0x3F;
+// Parts a skip pattern's name from its attribute letters: neither a DOS name
+// nor a host name can hold this character.
+constexpr char kAttributeMark = '/';
+
+// The attribute bits that the letters of a skip pattern ask for; 0 without a
+// letter or with an unknown one.
+uint8_t askedAttributes(const char* letters) {
+  uint8_t bits = 0;
+  for (; *letters; ++letters) {
+    if (*letters == 'H')
+      bits |= attrHidden;
+    else if (*letters == 'S')
+      bits |= attrSystem;
+    else
+      return 0;
+  }
+  return bits;
+}
 
 bool isDotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
@@ -186,7 +210,16 @@
     if (n > 0 && n < sizeof pattern) {
       std::memcpy(pattern, p, n);
       pattern[n] = 0;
-      if (matchWildcard(fd.name, pattern) || (haveHost && matchWildcard(host, pattern))) return true;
+      bool attributesMet = true, anyName = false;
+      if (char* mark = std::strchr(pattern, kAttributeMark)) {
+        const uint8_t asked = askedAttributes(mark + 1);
+        attributesMet = asked != 0 && (fd.attribute & asked) == asked;
+        *mark = 0;
+        anyName = mark == pattern;  // letters alone: whatever the name
+      }
+      if (attributesMet &&
+          (anyName || matchWildcard(fd.name, pattern) || (haveHost && matchWildcard(host, pattern))))
+        return true;
     }
     p += n;
     if (*p) ++p;
@@ -339,7 +372,9 @@
   w->sawEntry = false;
   // Times and sizes cost a stat per entry on a host file system: only a walk
   // that lists files and wants their detail asks for them. A walk that lists
-  // no files lets the search pass over them.
+  // no files lets the search pass over them. Each of these details brings the
+  // hidden and system bits that skip patterns may ask for; the read-only bit
+  // may be missing without the full one, so no pattern letter stands for it.
   FindDetail detail = !w->listFiles        ? FindDetail::directories
                       : !w->detail         ? FindDetail::typesOnly
                       : w->directoryDetail ? FindDetail::full
